Starting a writer deletes every "*.log" file in "log" whose last write is more than an hour old, and nobody can change that hour without rebuilding. Anyone who restarts the program after a longer break loses the log of the run they wanted to look into. Let users set the retention through the environment variable LUME_LOG_KEEP_HOURS: a whole number of hours from 1, or "all" to delete nothing. When it is unset or empty, the one-hour limit stays. A value that cannot be used also leaves the one-hour limit, and the new log says so.

The constructor calls cleanUp on "log" before it opens this run's file, and cleanUp deletes a file when nowMs - writtenMs is greater than kMaxAgeMs. That constant is 3600000 milliseconds, one hour, and nothing at run time can influence it. The rule keeps the folder small, but it works against the main reason for having a log. The log of a failed run is usually wanted later, and starting the program again to look at the problem is exactly what removes it.

A concrete case shows the loss. A run writes its last line at 10:00 and the program starts again at 12:30 on the same day. The age is 9000000 milliseconds, which is greater than 3600000, so the present condition deletes the file. With LUME_LOG_KEEP_HOURS set to 24 the limit becomes 86400000 milliseconds, 9000000 is not greater than that, and the file stays. With the variable unset the limit is still kMaxAgeMs and the file is deleted as it is today.

I choose an environment variable because the setting has to reach cleanUp without changing its signature or the constructor's. The launchers construct the writer, and the tests call cleanUp directly with a directory and a time, so both interfaces have to stay as they are. The platform layer already takes its narrow code page from LUME_CODEPAGE, so a second LUME_ variable fits the way this program is configured. Raising kMaxAgeMs would be simpler, but it would change the default for everyone and would still be one fixed number.

The limit is looked up inside cleanUp and not only in the constructor, so that a direct call and a start of the program follow the same rule. I read the variable on each call and do not cache it. The lookup is trivial next to listing a directory, and a test can then change the variable between two calls in one process.

Hours are the right unit, since the present limit is one hour and anyone raising it thinks in hours or days. Parsing has to be strict. std::from_chars on a uint64_t accepts no sign and no leading space, and comparing its stop pointer with the end of the text rejects trailing characters. For "24h" it reads 24 and stops at the "h", so the value counts as unusable and is not silently taken as 24. Every unusable value falls back to kMaxAgeMs, which is the behaviour users have now.

Zero needs a decision of its own. A limit of 0 milliseconds would delete any log whose last write lies even one millisecond back, which could include the file of another program that is still running in the same directory. That is not a sensible retention, so 0 is treated as unusable. For keeping everything I prefer the word "all" to a special number, because 0 could be read either as "keep nothing" or as "no limit".

Large numbers need care as well, because the hours are multiplied by 3600000 in a uint64_t. A wrapped product could turn a huge retention into a tiny one and delete the very files the user meant to keep. I therefore check hours against the maximum divided by kMsPerHour before multiplying. Numbers too large for uint64_t itself are already reported by std::from_chars as an error. The maximum value also stands for "all". No accepted number of hours can produce it, since it is not a multiple of 3600000. In that case cleanUp returns before it lists the directory, as there is nothing to decide about any file.

A silent fallback would be unkind here: someone who mistypes the value would find out only when the log is already gone. So the constructor writes one line to the fresh log when the value is unusable. It has to come after the open, because writeLine drops its text while open_ is false. That also means that the notice is lost together with everything else when the file cannot be created. I call writeLine directly, so the threshold does not filter the notice. The echo is on by default and the launchers can turn it off only after construction, so the notice also reaches standard output. For a mistyped setting I find that acceptable, and with a usable, empty or unset variable no such line is written.

The header describes the hour as the rule, both for starting a writer and for cleanUp. That remains correct as the default, and I put a comment at the definition of cleanUp that says where the other limit comes from. The comparison keeps its strict "greater than", so a file whose age equals the limit exactly is kept under any setting, and the nowMs > writtenMs guard still protects files dated in the future.

Tests should pin a file two and a half hours old: deleted with the variable unset or empty, kept with 24, and kept with "all". The values "0", "24h", "-1" and a number above the overflow bound should each delete that file and leave the notice in a new writer's log. A file aged exactly 24 hours under the value 24 should survive, and one a millisecond older should go. Each test has to restore the variable afterwards, since the existing calls to cleanUp rely on the default.

@@ -1,12 +1,51 @@
 #include "engine/Kernel/LogWritter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
 #include "platform/Time.h"
 
 namespace lume {
+
+namespace {
+
+// How long cleanUp keeps a log after its last write: a whole number of hours from 1, or
+// "all" to delete nothing. Unset or empty means LogWritter::kMaxAgeMs.
+constexpr const char* kKeepHoursVariable = "LUME_LOG_KEEP_HOURS";
+constexpr uint64_t kMsPerHour = 3600000;
+constexpr uint64_t kKeepAll = std::numeric_limits<uint64_t>::max();
+
+struct KeepTime {
+    uint64_t maxAgeMs;
+    bool usable;  // false when the variable holds something else and the default applies
+};
+
+// Read anew on each call, so that a change of the variable counts for the next clean-up.
+KeepTime keepTime() {
+    const char* value = std::getenv(kKeepHoursVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) {
+        return {LogWritter::kMaxAgeMs, true};
+    }
+    if (text == "all") {
+        return {kKeepAll, true};
+    }
+    uint64_t hours = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    // The upper bound keeps the product from wrapping to a short time.
+    if (error != std::errc() || stop != end || hours == 0 || hours > kKeepAll / kMsPerHour) {
+        return {LogWritter::kMaxAgeMs, false};
+    }
+    return {hours * kMsPerHour, true};
+}
+
+}  // namespace
 
 LogWritter::LogWritter(int threshold) : threshold_(threshold) {
     platform::createDirectory(u"log");
@@ -16,6 +55,12 @@
     // Mode 1 truncates: a file left by an earlier run at the same time of day must not keep
     // its tail after this run's lines.
     open_ = static_cast<bool>(file_.open(path_, 1));
+    if (!keepTime().usable) {
+        // Whatever the threshold: older logs may just have been deleted against the user's wish.
+        writeLine(std::string(kKeepHoursVariable) +
+                  " is ignored: it takes a whole number of hours from 1, or \"all\";"
+                  " logs are kept for one hour");
+    }
 }
 
 LogWritter::~LogWritter() {
@@ -25,7 +70,12 @@
     open_ = false;
 }
 
+// The hour of kMaxAgeMs is the default; LUME_LOG_KEEP_HOURS sets another limit or none.
 void LogWritter::cleanUp(std::u16string_view directory, platform::FileTime now) {
+    const uint64_t maxAgeMs = keepTime().maxAgeMs;
+    if (maxAgeMs == kKeepAll) {
+        return;
+    }
     std::vector<platform::FindData> files;
     std::u16string pattern(directory);
     pattern += u"\\*.log";
@@ -38,7 +88,7 @@
             continue;
         }
         const uint64_t writtenMs = f.lastWrite / 10000;
-        if (nowMs > writtenMs && nowMs - writtenMs > kMaxAgeMs) {
+        if (nowMs > writtenMs && nowMs - writtenMs > maxAgeMs) {
             std::u16string path(directory);
             path += u"\\";
             path += f.name;
